The metrics tests tell call sites apart by function name only, and they know a single NUMA node. If holders or waiting requests were grouped by function alone, the figures of different lines or module ids would be added together unnoticed. A node label that is always 0 would pass as well.

Please cover holders that differ only in pool handle, module id or line, waiting requests that differ only in module id or line, and a process with two nodes. The tests should also fail when such a sample yields the same series twice, because collectors do not accept that.

The tests around these places check which figures a sample becomes, and they compare whole sample lines. That is strong for values, but weaker for identity, meaning which labels make one series different from another. The comment above the holder test says it directly: the two sites differ only in function. The comment above the request test describes call sites f and g, which are again two function names.

This leaves room for a real mistake. A holder_report carries a pool, handle, module, function, module_id and line, and each of them can separate two call sites. Suppose families_of grouped holders by function and took the other labels from the first holder it met. Two sites with different functions would still come out as two series, so a test whose sites differ only in function would not object. In a live process, one function that allocates on two lines would then appear as one call site with the sum of both, and an operator would look at the wrong line.

The NUMA figures have the same weakness in another form. busy_node has one NUMA node, and the check on cmm_pool_numa_memory_bytes expects exactly one line. With one node, a label that is always node="0" cannot be distinguished from a label that is read from the report.

There is also a rule that the metrics code has to keep by itself. openmetrics.h says that no two samples of a family may have the same labels, and that this is the caller's to keep. So the renderer will probably print a duplicate without complaint. I want the tests to look for duplicates in the finished text, because that is what a collector reads.

For holders I use four that all have pool "p" and function "f", with 1, 2, 3 and 4 bytes. The second gets the handle "0xq", the third gets module_id 78 and the fourth gets line 43. Each of these three therefore differs from the first in exactly one label. Grouping by function alone would give one cmm_holder_bytes line with the value 10, whereas the new expectation is four lines with the values 1 to 4. Because the byte counts differ, a failure also shows which label was ignored: if the line were dropped from the grouping, the first and the fourth holder would merge into a 5.

Waiting requests get the same treatment with three requests of function "f". The second has module_id 78 and the third has line 121, while the helper's usual values are 77 and 120. I compare cmm_waiting_oldest_age_seconds, because the ages 1500, 2500 and 3500 ms become 1.500, 2.500 and 3.500, so each series has a recognisable value. A count would be 1 for all three and would say less. Grouping by function alone would leave a single line, probably with the oldest age, 3.500.

I leave out a holder or request that differs only in the module name. The module id already identifies the module, and two names under one id is not a state that I expect a process to report. A test for it would pin down behaviour that nobody needs. The same module name under two ids is more plausible, and that is the case I cover.

For the nodes I start from busy_node instead of an empty sample. The per-node figures of a pool may depend on that pool also being in the pool list, so a pool that the sample already knows is the safer base. I copy the existing node and the existing pool entry, give the copies node 1, and change only their used figures to 5000 bytes and 7 objects. cmm_numa_used_bytes then has to show 1000 for node 0 and 5000 for node 1, and cmm_pool_numa_used_objects has to show 510 and 7.

The search for duplicates is a small helper, repeated_series, beside lines_of. It skips the lines that start with "#", cuts the value off each remaining line and reports each line whose name and labels have occurred before. The cut has to be at the last space. The label value "PAGE PARTITION" contains a space, so cutting at the first one would reduce the series of node 0 and node 1 to the same cmm_pool_numa_used_objects{pool="PAGE and report a duplicate that does not exist. If the node label were always 0, the helper would return the line cmm_numa_used_bytes{node="0"} 5000, since the line with 1000 has the same name and labels. Returning the whole line makes the failure message useful.

I considered doing this check inside text_of, so that every test would run it. That would hide an expectation in a function that only renders, and a failure would point at the helper instead of the case. Calling it in the three new tests is clearer. The node test covers the most with it, because its text also contains the pools, holders, requests and partitions of busy_node. In the other two tests it covers the families of the same call sites that I do not compare line by line.

The new comparisons use UnorderedElementsAre. These cases are about which series exist, and the order in which grouped call sites are written is a separate matter. If the grouping uses a sorted container, a handle or line that sorts differently could change the order without anything being wrong. This needs one more using declaration, and the helper needs the set header.

The program itself stays as it is, and so do the present checks. I expect the new cases to pass, because metrics.h says that requests are told by call site and the labels already name the handle, module id and line. That the grouping really uses all of these labels is my inference, so it has to be confirmed by running the tests. If one of them fails, it has found the merging of call sites that it is meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 #include "metrics.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +41,20 @@
 std::vector<std::string> lines_of(const std::string &sample_name)
 {
     return lines_of(text_of(busy_node()), sample_name);
+}
+
+/* The sample lines whose name and labels an earlier line has already. */
+std::vector<std::string> repeated_series(const std::string &text)
+{
+    // The value is behind the last space; label values may have spaces of their own.
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::istringstream all(text);
+
+    for (std::string line; std::getline(all, line);)
+        if (line[0] != '#' && !seen.insert(line.substr(0, line.rfind(' '))).second)
+            repeated.push_back(line);
+    return repeated;
 }
 
 } // namespace
@@ -119,6 +135,29 @@
     EXPECT_THAT(lines_of(text, "cmm_pool_numa_made_objects"), IsEmpty());
 }
 
+// The last three holders each differ from the first in a single label: the handle, the module id
+// or the line. None is added to another.
+TEST(Metrics, holders_that_differ_in_one_label_stay_apart)
+{
+    node_sample sample;
+    sample.holders = {a_holder("p", 1, "f"), a_holder("p", 2, "f"), a_holder("p", 3, "f"),
+                      a_holder("p", 4, "f")};
+    sample.holders[1].handle = "0xq";
+    sample.holders[2].module_id = 78;
+    sample.holders[3].line = 43;
+    const std::string text = text_of(sample);
+    const std::string pool = R"(cmm_holder_bytes{pool="p",)";
+
+    EXPECT_THAT(
+        lines_of(text, "cmm_holder_bytes"),
+        UnorderedElementsAre(
+            pool + R"(handle="0xp",module_id="77",module="writer",function="f",line="42"} 1)",
+            pool + R"(handle="0xq",module_id="77",module="writer",function="f",line="42"} 2)",
+            pool + R"(handle="0xp",module_id="78",module="writer",function="f",line="42"} 3)",
+            pool + R"(handle="0xp",module_id="77",module="writer",function="f",line="43"} 4)"));
+    EXPECT_THAT(repeated_series(text), IsEmpty());
+}
+
 // The two sites differ only in function, so they stay separate series. Each holder family has one
 // line per site.
 TEST(Metrics, holders_are_told_by_pool_and_call_site)
@@ -155,6 +194,27 @@
                 ElementsAre("cmm_holder_leaked_objects" + labels + "2"));
     EXPECT_THAT(lines_of(text, "cmm_holder_oldest_age_seconds"),
                 ElementsAre("cmm_holder_oldest_age_seconds" + labels + "90"));
+}
+
+// One function, but the second request has another module id and the third another line. Each of
+// the three call sites keeps its own age.
+TEST(Metrics, waiting_requests_that_differ_in_one_label_stay_apart)
+{
+    node_sample sample;
+    sample.requests.count = 3;
+    sample.requests.requests = {a_request(1, 1500, "f"), a_request(2, 2500, "f"),
+                                a_request(3, 3500, "f")};
+    sample.requests.requests[1].module_id = 78;
+    sample.requests.requests[2].line = 121;
+    const std::string text = text_of(sample);
+    const std::string age = "cmm_waiting_oldest_age_seconds";
+
+    EXPECT_THAT(lines_of(text, age),
+                UnorderedElementsAre(
+                    age + R"({module_id="77",module="writer",function="f",line="120"} 1.500)",
+                    age + R"({module_id="78",module="writer",function="f",line="120"} 2.500)",
+                    age + R"({module_id="77",module="writer",function="f",line="121"} 3.500)"));
+    EXPECT_THAT(repeated_series(text), IsEmpty());
 }
 
 // Requests are grouped by call site: f has two (places 1 and 2) and g has one. The second argument
@@ -218,6 +278,29 @@
                 ElementsAre("cmm_pool_numa_memory_bytes" + labels + "4096"));
 }
 
+// Node 1 is a copy of busy_node's node 0 with other used figures, so only the node label tells
+// their series apart. The text has the rest of busy_node as well, and no series in it repeats.
+TEST(Metrics, each_node_has_series_of_its_own)
+{
+    node_sample sample = busy_node();
+    sample.numa.nodes.push_back(sample.numa.nodes[0]);
+    sample.numa.nodes.back().node = 1;
+    sample.numa.nodes.back().used_bytes = 5000;
+    sample.numa.pools.push_back(sample.numa.pools[0]);
+    sample.numa.pools.back().node = 1;
+    sample.numa.pools.back().used = 7;
+    const std::string text = text_of(sample);
+    const std::string pool = R"({pool="PAGE PARTITION",handle="0xPAGE PARTITION",)";
+
+    EXPECT_THAT(lines_of(text, "cmm_numa_used_bytes"),
+                UnorderedElementsAre(R"(cmm_numa_used_bytes{node="0"} 1000)",
+                                     R"(cmm_numa_used_bytes{node="1"} 5000)"));
+    EXPECT_THAT(lines_of(text, "cmm_pool_numa_used_objects"),
+                UnorderedElementsAre("cmm_pool_numa_used_objects" + pool + R"(node="0"} 510)",
+                                     "cmm_pool_numa_used_objects" + pool + R"(node="1"} 7)"));
+    EXPECT_THAT(repeated_series(text), IsEmpty());
+}
+
 // Both partitions are counted, but only the one with a pool has per-partition lines, labelled with
 // the partition id.
 TEST(Metrics, a_partition_without_a_pool_is_only_counted)
